Losing a tutorial phase deletes the player's saved Classic or Timed game, although that game is meant to resume once the tutorial is over. A tutorial loss should leave that save alone. SaveIfInPlay should return true only when the game was really passed on for saving; today it also returns true when the mode has no score handler and nothing is written. Both faults come from rules about which games are kept being spelled out separately for saving, restoring and deleting. Please bring them together, so that these steps agree and a further saved mode is easy to add. Save contents and the restore behaviour of Classic and Timed stay as they are.

The question behind all of this is which game on the board is worth keeping between sessions. The present code answers it in several places, each with its own condition. OnEnable returns early for a tutorial and then branches on Timed and Classic. OnRestartLevelEvent repeats the same two branches. SaveAllowed and SaveIfInPlay each combine _tutorialLoad with a test for the two modes, one written positively and the other negated. SaveGameState branches on the mode again, and SetLose has one more copy of the mode test.

The copy in SetLose is the one that has drifted. It deletes the save when gameMode is Classic or Timed and does not look at _tutorialLoad. During a tutorial phase, gameMode still names the mode that the player returns to; the early return in OnEnable would hardly be needed otherwise. So a loss on a tutorial board deletes a save that belongs to a different game. The declaration of IsTutorialLoad promises that nothing is saved or deleted for a tutorial phase, and SetLose breaks the second half of that promise.

Take a player who has a saved Classic game with a score of 1200 and replays the tutorial. They place pieces badly until nothing fits, and SetLose runs with gameMode equal to Classic and _tutorialLoad true. Under the present condition, GameState::Delete receives Classic and the game with 1200 points is gone. When the tutorial ends, the restore finds no save, so the player gets an empty board. With the new condition the lookup gives null for a tutorial load, Delete is not called, and the 1200 points are still there to restore.

The second fault is smaller but has the same origin. SaveIfInPlay calls SaveGameState and then returns true unconditionally. SaveGameState returns early when FindModeHandler gives null, and since it returns void, that outcome is lost. The comment in SaveIfInPlay admits this, while its declaration says that it returns true when it saved. For a paused Timed game without a handler, the present lines return true with nothing written; the new ones return false. With a handler, both return true.

The smallest repair would be to add !_tutorialLoad to SetLose and a handler lookup to SaveIfInPlay. That would fix both symptoms but leave one more variation of a condition that already exists in too many forms. A third saved mode would still mean finding every copy, and a missed one would fail as quietly as SetLose does now. I prefer to state the rule once and let saving, restoring and deleting all ask it.

I therefore want a small table, kSavedModes, with one entry per saved mode: the mode, the function that writes its state and the LevelManager method that restores it. FindSavedMode looks up an entry by mode and gives null for a mode that is not kept, such as Adventure. KeptGame adds the tutorial rule on top and answers for the game that is on the board. The class declaration has to stay as it is, so these are file-local helpers. That works because they need only public members: IsTutorialLoad, GetGameMode, FindModeHandler and the two restore methods.

The two lookups are deliberately separate. SaveGameState is public and today checks only the mode, so it keeps using FindSavedMode. Moving the tutorial rule into it would change what a direct call does, and neither fault requires that. The places that decide on behalf of the board, which are SetLose, SaveAllowed, SaveIfInPlay and the automatic restores, use KeptGame.

Writing a save splits into a common part and a part per mode. Score, best score and game status are filled in the same way for both states, so one template does it. I use a template because both state types demonstrably have those three fields, whereas I would still have to check whether they are declared in a common base. WriteTimed adds the remaining time. WriteClassic keeps the HighScore rule, which raises the stored value and never lowers it: with 1000 stored, a handler that reports 900 changes nothing, and one that reports 1100 stores 1100.

WriteSave finds the handler, returns false when there is none and otherwise calls the entry's write function. An earlier save therefore survives a missing handler, as it does now. True means that the state was passed to GameState::Save. I do not claim more than that, because the outcome of the storage itself is not reported to this code.

On the restore side, both methods begin by loading a state and casting it to their own type, with null for a missing save or one of another type. A short template, ReadSave, takes over that step. I leave the rest of each method alone, because they differ on purpose: Classic puts its rows back even without a handler, while Timed restores nothing in that case. Merging the bodies would have to erase that difference or carry a flag for it, and neither is an improvement.

OnEnable and OnRestartLevelEvent both call RestoreKeptGame. In OnEnable the tutorial check moves into KeptGame, so a tutorial phase still restores nothing and Adventure still has no entry. In OnRestartLevelEvent the _restoreAfterTutorial flag still decides whether a restore happens at all. That flag is meant for the ordinary game that follows a tutorial, so the extra tutorial check inside KeptGame should not block it.

The order inside SetLose matters and stays the same. The save is deleted before OnLose is invoked and before the status becomes PreFailed, so a listener never finds the save of a game that is already lost. For an ordinary Classic or Timed loss, Delete still receives the same mode as before. A tutorial loss still invokes OnLose and still sets PreFailed; it just no longer touches the store.

For callers there are two visible differences: a save survives a tutorial loss, and SaveIfInPlay can return false where it used to return true. The settings popup calls SaveIfInPlay and ignores the result, so it behaves as before. The stored fields, the preference key and the log texts do not change, so existing saves remain readable.

The tests I would want start with a saved Classic game, a tutorial load and SetLose, after which the save must still load; the same sequence without the tutorial must delete it. For SaveIfInPlay, a paused Timed game should give true with a handler and false without one, and in the second case an earlier save should stay intact. A Classic save with a best score below the stored HighScore should leave that value alone. A restore after a tutorial should bring back the mode's own game, and an Adventure level should neither save nor restore.

@@ -5,7 +5,8 @@
  * coroutines can outlive their game, so they compare the _loadId they began with after their waits
  * and stop when it has changed. _clearsPending holds back the verdict while lines are still
  * clearing, and _endsSinceLoad lets one end through. Classic and Timed games are also saved and
- * restored here.
+ * restored here: kSavedModes lists them, and KeptGame tells whether the game on the board is one of
+ * them. Saving, restoring and deleting a save all go by these two.
  */
 #include "Scripts/Gameplay/Managers/LevelManager.h"
 #include "Scripts/Audio/SoundBase.h"
@@ -109,6 +110,91 @@
         if (Cell* cell = ref.Get()) cells.push_back(cell);
     return cells;
 }
+
+// Fills in what the states of all saved modes have in common. What only one mode stores is added by
+// that mode's own write function below.
+template <class TState> void FillCommon(TState& state, const IModeHandler& handler)
+{
+    state.score = handler.GetScore();
+    state.bestScore = handler.GetBestScore();
+    state.gameStatus = EventManager::GameStatus();
+}
+
+void WriteClassic(const IModeHandler& handler, const FieldManager* grid)
+{
+    System::ClassicGameState state;
+    FillCommon(state, handler);
+    // The best score only ever rises: a handler that knows less than the store must not lower it.
+    if (state.bestScore > PlayerPrefs::GetInt(PrefKeys::HighScore, 0))
+    {
+        PlayerPrefs::SetInt(PrefKeys::HighScore, state.bestScore);
+        PlayerPrefs::Save();
+    }
+    System::GameState::Save(&state, grid);
+}
+
+void WriteTimed(const IModeHandler& handler, const FieldManager* grid)
+{
+    System::TimedGameState state;
+    FillCommon(state, handler);
+    state.remainingTime = static_cast<float>(handler.GetRemainingTime());
+    System::GameState::Save(&state, grid);
+}
+
+// A mode whose unfinished game is kept for the next start, with the two things that differ from mode
+// to mode: how its state is written and how it is brought back.
+struct SavedMode
+{
+    EGameMode mode;
+    void (*write)(const IModeHandler& handler, const FieldManager* grid);
+    void (LevelManager::*restore)();
+};
+
+// The one list of saved modes. A mode without an entry, such as Adventure, is not saved, not restored
+// and has no save to delete.
+constexpr SavedMode kSavedModes[] = {
+    {EGameMode::Classic, &WriteClassic, &LevelManager::RestoreGameState},
+    {EGameMode::Timed, &WriteTimed, &LevelManager::RestoreTimedGameState},
+};
+
+// The entry of `mode`, or null when its games are not saved.
+const SavedMode* FindSavedMode(EGameMode mode)
+{
+    for (const SavedMode& entry : kSavedModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+// The entry for the game on the board, or null when that game is not kept. During a tutorial phase
+// the level manager still names the mode that follows, and the save under that mode belongs to
+// another game: the phase must neither overwrite nor restore nor delete it.
+const SavedMode* KeptGame(const LevelManager& level)
+{
+    return level.IsTutorialLoad() ? nullptr : FindSavedMode(level.GetGameMode());
+}
+
+// Scores and remaining time live in the mode's handler. Without one nothing is written, an earlier
+// save stays as it was, and the answer is false.
+bool WriteSave(const SavedMode& saved, const FieldManager* grid)
+{
+    const IModeHandler* handler = LevelManager::FindModeHandler(saved.mode);
+    if (!handler) return false;
+    saved.write(*handler, grid);
+    return true;
+}
+
+// The stored state of `mode`, or null when there is none or it is of another type than TState.
+template <class TState> std::shared_ptr<TState> ReadSave(EGameMode mode)
+{
+    return std::dynamic_pointer_cast<TState>(System::GameState::Load(mode));
+}
+
+// Resumes the saved game of the mode on the board. The level must have been built before, because
+// the saved rows are written over the generated ones.
+void RestoreKeptGame(LevelManager& level)
+{
+    if (const SavedMode* kept = KeptGame(level)) (level.*(kept->restore))();
+}
 } // namespace
 
 LevelManager::~LevelManager() = default;
@@ -146,13 +232,9 @@
     // The fresh level is built before anything is restored: the restore writes saved rows over the
     // generated board, and generating afterwards would wipe them.
     RestartLevel();
-    // A tutorial phase is not the saved game: that one resumes when the tutorial is over.
-    if (_tutorialLoad) return;
-    // Adventure has no branch here, so it starts as Load left it.
-    if (gameMode == EGameMode::Timed)
-        RestoreTimedGameState();
-    else if (gameMode == EGameMode::Classic)
-        RestoreGameState();
+    // A tutorial phase is not the saved game: that one resumes when the tutorial is over. Adventure
+    // is not a saved mode. Both start as Load left them.
+    RestoreKeptGame(*this);
 }
 
 void LevelManager::OnDisable()
@@ -262,10 +344,7 @@
     // resuming the saved one.
     if (!_restoreAfterTutorial) return;
     _restoreAfterTutorial = false;
-    if (gameMode == EGameMode::Timed)
-        RestoreTimedGameState();
-    else if (gameMode == EGameMode::Classic)
-        RestoreGameState();
+    RestoreKeptGame(*this);
 }
 
 void LevelManager::RestartLevel()
@@ -683,8 +762,9 @@
 {
     if (!BeginEnd("loss")) return;
     // A lost game must not be resumed at the next start, so its save goes before anyone hears of
-    // the loss.
-    if (gameMode == EGameMode::Classic || gameMode == EGameMode::Timed) System::GameState::Delete(gameMode);
+    // the loss. A lost tutorial phase has no save of its own: the one in the store is the player's
+    // game, which resumes after the tutorial.
+    if (const SavedMode* kept = KeptGame(*this)) System::GameState::Delete(kept->mode);
     OnLose.Invoke();
     EventManager::SetGameStatus(EGameState::PreFailed);
 }
@@ -785,8 +865,7 @@
 {
     // Adventure games and tutorial phases are never saved. The saves on application pause and quit
     // ask this and need the Playing status; SaveIfInPlay also accepts a paused game.
-    return !_tutorialLoad && (gameMode == EGameMode::Classic || gameMode == EGameMode::Timed) &&
-           EventManager::GameStatus() == EGameState::Playing;
+    return KeptGame(*this) && EventManager::GameStatus() == EGameState::Playing;
 }
 
 bool LevelManager::SaveIfInPlay()
@@ -794,12 +873,10 @@
     const EGameState status = EventManager::GameStatus();
     const bool inPlay =
         status == EGameState::Playing || status == EGameState::Pause || status == EGameState::Paused;
-    if (_tutorialLoad || !inPlay || (gameMode != EGameMode::Classic && gameMode != EGameMode::Timed))
-        return false;
-    // True tells that a save was asked for, not that one was written: SaveGameState returns
-    // quietly when the mode has no handler.
-    SaveGameState();
-    return true;
+    const SavedMode* kept = KeptGame(*this);
+    // True tells that the state was passed on to be stored: a mode without a handler has nothing to
+    // write and gives false, like a game that is not kept or not in play.
+    return inPlay && kept && WriteSave(*kept, field.Get());
 }
 
 void LevelManager::OnApplicationPause(bool paused)
@@ -822,44 +899,16 @@
 
 void LevelManager::SaveGameState()
 {
-    const FieldManager* grid = field.Get();
-    if (gameMode == EGameMode::Timed)
-    {
-        // Scores and remaining time live in the mode's handler. Without one nothing is written,
-        // and an earlier save stays as it was.
-        IModeHandler* handler = FindModeHandler(EGameMode::Timed);
-        if (!handler) return;
-        System::TimedGameState state;
-        state.score = handler->GetScore();
-        state.bestScore = handler->GetBestScore();
-        state.remainingTime = static_cast<float>(handler->GetRemainingTime());
-        state.gameStatus = EventManager::GameStatus();
-        System::GameState::Save(&state, grid);
-    }
-    else if (gameMode == EGameMode::Classic)
-    {
-        IModeHandler* handler = FindModeHandler(EGameMode::Classic);
-        if (!handler) return;
-        System::ClassicGameState state;
-        state.score = handler->GetScore();
-        state.bestScore = handler->GetBestScore();
-        state.gameStatus = EventManager::GameStatus();
-        // The best score only ever rises: a handler that knows less than the store must not lower it.
-        if (state.bestScore > PlayerPrefs::GetInt(PrefKeys::HighScore, 0))
-        {
-            PlayerPrefs::SetInt(PrefKeys::HighScore, state.bestScore);
-            PlayerPrefs::Save();
-        }
-        System::GameState::Save(&state, grid);
-    }
+    // Only the mode is asked here. Whether the game on the board should be saved at this moment is
+    // for the caller to decide, as the application hooks do through SaveAllowed.
+    if (const SavedMode* saved = FindSavedMode(gameMode)) WriteSave(*saved, field.Get());
 }
 
 void LevelManager::RestoreGameState()
 {
     // No save, or a state of another type, gives null here, and the new game set up by
     // RestartLevel goes on.
-    const auto saved =
-        std::dynamic_pointer_cast<System::ClassicGameState>(System::GameState::Load(EGameMode::Classic));
+    const auto saved = ReadSave<System::ClassicGameState>(EGameMode::Classic);
     if (!saved) return;
     if (IModeHandler* handler = FindModeHandler(EGameMode::Classic))
         handler->SetScores(saved->score, saved->bestScore);
@@ -871,8 +920,7 @@
 void LevelManager::RestoreTimedGameState()
 {
     // Without a saved game the Timed handler has already started the new game's countdown.
-    const auto saved =
-        std::dynamic_pointer_cast<System::TimedGameState>(System::GameState::Load(EGameMode::Timed));
+    const auto saved = ReadSave<System::TimedGameState>(EGameMode::Timed);
     if (!saved) return;
     engine::Log::Info("Restoring timed game state with " + std::to_string(saved->levelRows.size()) + " rows");
     IModeHandler* handler = FindModeHandler(EGameMode::Timed);
